When a managed client is given by name and the look-up returns several IPv4 addresses, the manager uses only the first. If the socket cannot be connected to that one, for example because there is no route to it, the connection is reported as failed although another address might work. The remaining IPv4 addresses should be tried in look-up order before failure is reported, with one final connection state.

At present hostFound() walks m_lookupAddresses, copies the first IPv4 entry into m_peer and leaves the loop. It then clears m_lookupAddresses, so by the time connectToHost() returns a code, the other addresses are gone. Any non-zero code leads straight to ConnectionFailed. A client with two network interfaces under one name is therefore unusable whenever this machine cannot connect a socket to the address that happens to come first, even if the second one is fine.

I collect the IPv4 results into a local candidates list and connect to them in order, stopping at the first success. When the list is empty, the known m_peer becomes the only candidate. That covers a manager built from an address as well as a look-up without any IPv4 result, where m_peer is null and the code is still SocketNetworkFailure. Keeping the list local means hostFound() needs no new member. Because m_peer holds the address that worked, a later call to hostFound() connects to that address again. The alternative of retrying by calling hostFound() recursively would announce ConnectionFailed between attempts, and an owner could react to that too early. With the loop placed before setConnection(), connectionStateChanged() fires once, with the final result.

Each attempt gets its own socket. connectToHost() binds an unbound socket first, so a socket left over from a failed attempt may already be bound, and I do not want to depend on how it behaves when connected a second time. If the factory returns no socket, I stop at once, because another address does not help there, and code is still an error at that point. If every address fails, m_peer goes back to the first candidate, which is what peerAddress() reports today. The socket that remains is then the one from the last attempt, so its lastError() describes that attempt.

Take a look-up that returns addresses A and B, both IPv4, where connectToHost() gives 8 for A and 0 for B. Today m_peer is A, code is 8 and the state becomes ConnectionFailed. With the loop, A gives 8, B gives 0, m_peer is B and the state becomes ConnectionUp. With A alone and the same 8, there is one attempt, m_peer stays A and the state is ConnectionFailed, as it is now. The trace does differ for a name with several addresses, since it lists each IPv4 result instead of just the first.

This only helps with errors that connecting a UDP socket reports locally. A host that is routed but silent still counts as connected, and its session probably runs into the time-out as before. A test can set m_lookupAddresses only through a real look-up, so it probably needs a name that resolves to two IPv4 addresses, plus a socketFactory whose sockets fail for chosen addresses. It should pin down the order of attempts, the single final state signal, peerAddress() after success and after total failure, and that IPv6 results are never tried.

@@ -93,16 +93,17 @@
 void QRsp::hostFound()
 {
     trace(QStringLiteral("QRsp::hostFound()\n"));
+    // The addresses to try, in this order.
+    QList<QHostAddress> candidates;
     if (m_lookupId >= 0) {
         if (!m_lookupDone)
             return; // called again with the result
         trace(QStringLiteral("QRsp::hostFound(), DNS lookup done\n"));
-        // Only the first IPv4 address is used; IPv6 results are skipped.
+        // Every IPv4 address is a candidate; IPv6 results are skipped.
         for (const QHostAddress &a : std::as_const(m_lookupAddresses)) {
             if (a.protocol() == QAbstractSocket::IPv4Protocol) {
                 traceF("QRsp::hostFound(), %s [%x]\n", qPrintable(a.toString()), a.toIPv4Address());
-                m_peer = a;
-                break;
+                candidates.append(a);
             }
         }
         // With the id cleared, a later hostFound() skips this block and the destructor does not
@@ -111,15 +112,28 @@
         m_lookupAddresses.clear();
     }
 
-    // Each call builds a fresh socket and replaces any earlier one.
-    m_socket = m_env.socketFactory ? m_env.socketFactory() : std::make_unique<UdpDatagramSocket>();
+    // Without look-up results the known peer is the only candidate. It is null after a look-up
+    // that found no IPv4 address, which leaves nothing to connect to.
+    if (candidates.isEmpty())
+        candidates.append(m_peer);
+
     // Stays an error when the factory returns no socket.
     int code = SocketUnknownError;
-    if (m_socket) {
+    for (const QHostAddress &candidate : std::as_const(candidates)) {
+        m_peer = candidate;
+        // Each attempt builds a fresh socket and replaces any earlier one: a failed connect may
+        // leave the old one bound.
+        m_socket = m_env.socketFactory ? m_env.socketFactory() : std::make_unique<UdpDatagramSocket>();
+        if (!m_socket)
+            break; // another address would not help
         connect(m_socket.get(), &DatagramSocket::readyRead, this, &QRsp::socketReadyRead);
-        // A look-up that found no IPv4 address leaves nothing to connect to.
         code = m_peer.isNull() ? SocketNetworkFailure : m_socket->connectToHost(m_peer, m_port);
-    }
+        if (code == SocketNoError)
+            break;
+    }
+    // When no address works, the first one is reported as the peer.
+    if (code != SocketNoError)
+        m_peer = candidates.first();
     if (code == SocketNoError) {
         setConnection(ConnectionUp);
         trace(QStringLiteral("QRsp::hostFound(), socket connection success\n"));
